The marketing sample can be made from any calm machine, and its forgotten-server notice is meant for the first server. The tests' own machine puts every process in one project, so no test can show what happens when a machine runs servers in two projects, or when a credited process sits in a project without a server. The fixed system load and fan figures are also checked in full only for the stock sample. Please cover these cases and a machine without processes, and hold the test machines' samples that check these figures to the full set.

The sample function has two forms. One builds the stock machine, and the other applies the same steps to a calm machine that the caller passes in. Its header promises that the forgotten-server notice concerns the first server. That promise only means something when there is more than one server, and the tests' own machine cannot easily produce that.

The cause is in the builder `OwnCalmMachine`. Its `process` function sets `fields.project` to a literal `Project` with root `/work/shop` and sets `fields.cwd` to the same path. The comment above the function says so openly: all processes share one project and land under the row `project:/work/shop`. Two unrelated port-owning processes would therefore have the same project root. That is a poor basis for a test about two servers, because the row could not tell them apart.

The second weakness is the uneven check of the fixed figures. The stock test checks the system load, the fan's availability, its id, its speed, its maximum, the level, the `spunUp` flag and the time of measurement. The test without a server checks only the load, the number of fans, the speed and the time. The default `FanSnapshot` is `unavailable`, so a passed-in machine is where a missing availability would show, and that test does not look at it.

I want the builder to carry a current project. A `project` function takes a root and a name and applies to the processes added after it, and the member starts out as the shop project. Existing chains never call it, so they still get root `/work/shop`, name `shop` and worktree `main`, with the same working folder. Each new chain then reads in the order in which the machine is made up.

The obvious alternative is one more parameter on `process`. It already takes a pid, a parent, a name and an optional list of ports, so a project after the ports would force callers to write an empty port list just to reach it. A project before the ports would change the existing calls. A sticky setting avoids both, at the price that the order of calls matters. The comment on the function therefore has to say that it applies to the processes added after it.

For the fixed figures I prefer one helper, `expectFixedFigures`, to copying the longer list of checks into more tests. It takes the snapshot and the expected date, because the time of measurement is the one value in the group that differs between samples. The stock test keeps the same expectations through the helper, with the same numbers: load 24, one fan with id 0, speed 1,900 and maximum 6,000, level stopped and not spun up.

A failed `ASSERT_EQ` inside a helper leaves only the helper. That is harmless here: in the stock test these checks come last, and the assertion on the fan count still protects the call to `front()` that follows it. In the test without a server the helper also comes last. I add a `SCOPED_TRACE` so that a failure names the group of checks as well as a line inside the helper.

The main new case has process 400, named `node`, on port 3000 in the shop project. Process 410, also `node`, listens on port 4000 in `/work/blog`, and 411 is its child without a port. With the present builder all three would carry `/work/shop`, so one row would be expected for them. With the new setting, 400 belongs to `project:/work/shop`, while 410 and 411 belong to `project:/work/blog`.

Each credited process is expected to carry a load of 128. The shop row therefore sums to 128 and the blog row to 256, since `ApplicationGroup::cpu` adds up the average loads of its processes. These two different sums show that the credit reaches both rows, including the one the notice does not mention. They also show that the rows stay apart.

I do not want to assert which of the two servers comes first. Neither the sample's header nor `MonitorSnapshot` states an order for the services, so a fixed pid there would pin a rule that belongs to the code that forms the servers. The test takes `sample.services.front()` and requires the notice to target exactly its members. If that is the shop server, the target is 400; if it is the blog server, the targets are 410 and 411. A notice on the second server, or one that gathers the processes of both, fails in either order.

The targets should be compared as whole identities, because a `ProcessIdentity` also holds the boot and the start time, and a pid alone would hide a mix-up there. A small function, `identitiesOf`, turns a list of process samples into their identities in the same order. The row is then found through the root's pid with `groupHolding`, and the notice's `groupID` must equal that row's id.

The second new case separates credit from notice. Process 500 is a `node` server on port 3000 in the shop project, and 510 is a `node` process without a port in the blog project. Both must be credited and both must carry 128, but there is only one server, so the notice must target 500 alone and name `project:/work/shop`. If the targets were collected from every credited process instead of from the server, 510 would appear among them and the test would fail. The blog row must still report one agent.

The last case is a machine without any processes. There is nothing to credit and no server, so the lists of processes, services and findings must be empty, while the load and the fan figures still appear with the machine's own date. This guards against code that reaches for a first server or a first process without checking that there is one. I leave the rows out of this test, since the behaviour I care about is the notice and the fixed figures.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the sample and on figures that are already checked for the stock machine. The one inference is that the fan's availability, maximum and level are set for a passed-in machine too. The header describes the same steps for both forms, so that is very probably so, and the stricter test without a server now states it. The builder's comment has to change as well, because its sentence about one shared project would no longer be true.

@@ -51,6 +51,29 @@
                                                  "Observed parent process before the agent exited.", date - 2'700}));
     EXPECT_EQ(process.cpu, 128.0);
     EXPECT_EQ(process.averageCPU, 128.0);
+}
+
+// The whole identities of a process list, in its order, for comparison with a notice's targets.
+std::vector<ProcessIdentity> identitiesOf(const std::vector<ProcessSample> &processes) {
+    std::vector<ProcessIdentity> found;
+    for (const ProcessSample &process : processes)
+        found.push_back(process.id);
+    return found;
+}
+
+// The figures that are the same for every machine: the system load and one stopped fan. Only the
+// time of the fan measurement follows the snapshot's date.
+void expectFixedFigures(const MonitorSnapshot &sample, Date date) {
+    SCOPED_TRACE("fixed figures");
+    EXPECT_EQ(sample.systemCPU, 24.0);
+    EXPECT_EQ(sample.fans.availability, FanAvailability::available);
+    EXPECT_EQ(sample.fans.level, FanLevel::stopped);
+    EXPECT_FALSE(sample.fans.spunUp);
+    EXPECT_EQ(sample.fans.measuredAt, date);
+    ASSERT_EQ(sample.fans.fans.size(), 1u);
+    EXPECT_EQ(sample.fans.fans.front().id, 0);
+    EXPECT_EQ(sample.fans.fans.front().rpm, 1'900.0);
+    EXPECT_EQ(sample.fans.fans.front().maximum, 6'000.0);
 }
 
 TEST(MarketingFixture, CreditsTheNodeServerOfTheCalmMachine) {
@@ -105,15 +128,7 @@
     EXPECT_EQ(finding.targets, std::vector<ProcessIdentity>{node->id});
     EXPECT_EQ(finding.firstSeen, date);
 
-    EXPECT_EQ(sample.systemCPU, 24.0);
-    EXPECT_EQ(sample.fans.availability, FanAvailability::available);
-    ASSERT_EQ(sample.fans.fans.size(), 1u);
-    EXPECT_EQ(sample.fans.fans.front().id, 0);
-    EXPECT_EQ(sample.fans.fans.front().rpm, 1'900.0);
-    EXPECT_EQ(sample.fans.fans.front().maximum, 6'000.0);
-    EXPECT_EQ(sample.fans.level, FanLevel::stopped);
-    EXPECT_FALSE(sample.fans.spunUp);
-    EXPECT_EQ(sample.fans.measuredAt, date);
+    expectFixedFigures(sample, date);
 }
 
 // What a sample keeps when the moment changes: everything but dates and
@@ -187,9 +202,15 @@
     // can be checked against fixtureDate.
     OwnCalmMachine() { m_fields.date = Date{fixtureDate}; }
 
+    // Sets the project of the processes added after this call; those added before keep theirs.
+    OwnCalmMachine &project(const std::string &root, const std::string &name) {
+        m_project = Project(root, root, name, "main");
+        return *this;
+    }
+
     // Adds one process and returns the machine, so calls can be chained and the processes keep the
-    // order of the calls. All of them share one project, which puts them under the row
-    // project:/work/shop.
+    // order of the calls. Each belongs to the current project, which puts it under the row
+    // project:/work/shop unless project() has named another root.
     OwnCalmMachine &process(std::int32_t pid, std::int32_t parent, std::string name, std::vector<int> ports = {}) {
         ProcessSample::Fields fields;
         // The last part grows with the pid, so each pid gets its own identity: pid 200 gives
@@ -206,8 +227,8 @@
         fields.cpu = 3;
         fields.ports = std::move(ports);
         fields.portsAvailable = true;
-        fields.project = Project("/work/shop", "/work/shop", "shop", "main");
-        fields.cwd = "/work/shop";
+        fields.project = m_project;
+        fields.cwd = m_project.root;
         m_fields.processes.push_back(ProcessSample(std::move(fields)));
         return *this;
     }
@@ -225,6 +246,7 @@
 
 private:
     MonitorSnapshot::Fields m_fields;
+    Project m_project = Project("/work/shop", "/work/shop", "shop", "main");
 };
 
 TEST(MarketingFixture, EveryProcessNamedExactlyNodeAndNoOther) {
@@ -265,10 +287,68 @@
     // The credit, the system load and the fan figures do not depend on a server, so they appear
     // here as well.
     expectCredited(sample.processes.at(0), Date{fixtureDate});
-    EXPECT_EQ(sample.systemCPU, 24.0);
-    ASSERT_EQ(sample.fans.fans.size(), 1u);
-    EXPECT_EQ(sample.fans.fans[0].rpm, 1'900.0);
-    EXPECT_EQ(sample.fans.measuredAt, Date{fixtureDate});
+    expectFixedFigures(sample, Date{fixtureDate});
+}
+
+TEST(MarketingFixture, OfTwoServersTheNoticeConcernsTheFirst) {
+    MonitorSnapshot sample = MarketingAssets::sample(OwnCalmMachine()
+                                                         .process(400, 1, "node", {3000})
+                                                         .project("/work/blog", "blog")
+                                                         .process(410, 1, "node", {4000})
+                                                         .process(411, 410, "node")
+                                                         .snapshot());
+    ASSERT_EQ(sample.processes.size(), 3u);
+    for (const ProcessSample &process : sample.processes)
+        expectCredited(process, Date{fixtureDate});
+
+    // The credit reaches the rows of both projects: one process of 128 and two of them.
+    const ApplicationGroup *shop = groupHolding(sample, 400);
+    const ApplicationGroup *blog = groupHolding(sample, 410);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(blog, nullptr);
+    EXPECT_EQ(shop->id, "project:/work/shop");
+    EXPECT_EQ(shop->cpu(), 128.0);
+    EXPECT_EQ(blog->id, "project:/work/blog");
+    EXPECT_EQ(blog->cpu(), 256.0);
+
+    // Which server comes first is not this test's concern, so it is read from the sample.
+    ASSERT_EQ(sample.services.size(), 2u);
+    const Service &first = sample.services.front();
+    const ApplicationGroup *row = groupHolding(sample, first.root.id.pid);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(sample.findings.size(), 1u);
+    EXPECT_EQ(sample.findings[0].id, "marketing-forgotten");
+    EXPECT_EQ(sample.findings[0].groupID, row->id);
+    EXPECT_EQ(sample.findings[0].targets, identitiesOf(first.members));
+}
+
+TEST(MarketingFixture, ACreditedProcessOutsideTheServerIsNoTarget) {
+    // Pid 510 is credited by its name, but without a port it belongs to no server.
+    MonitorSnapshot sample = MarketingAssets::sample(OwnCalmMachine()
+                                                         .process(500, 1, "node", {3000})
+                                                         .project("/work/blog", "blog")
+                                                         .process(510, 1, "node")
+                                                         .snapshot());
+    ASSERT_EQ(sample.processes.size(), 2u);
+    for (const ProcessSample &process : sample.processes)
+        expectCredited(process, Date{fixtureDate});
+    const ApplicationGroup *blog = groupHolding(sample, 510);
+    ASSERT_NE(blog, nullptr);
+    EXPECT_EQ(blog->agents().size(), 1u);
+    EXPECT_EQ(blog->cpu(), 128.0);
+
+    ASSERT_EQ(sample.services.size(), 1u);
+    ASSERT_EQ(sample.findings.size(), 1u);
+    EXPECT_EQ(sample.findings[0].groupID, "project:/work/shop");
+    EXPECT_EQ(pids(sample.findings[0].targets), std::vector<std::int32_t>{500});
+}
+
+TEST(MarketingFixture, AMachineWithoutProcessesStillHasTheFixedFigures) {
+    MonitorSnapshot sample = MarketingAssets::sample(OwnCalmMachine().snapshot());
+    EXPECT_TRUE(sample.processes.empty());
+    EXPECT_TRUE(sample.services.empty());
+    EXPECT_TRUE(sample.findings.empty());
+    expectFixedFigures(sample, Date{fixtureDate});
 }
 
 } // namespace
